The detection benchmarks cover Android only: a sideways 1280 x 720 YUV frame that has to be turned upright. The library also serves iOS, whose camera delivers upright BGRA frames that take a different conversion and no turn, and nothing here says what that costs. Measure the detection step on the same face for iOS too, and for both platforms time the work before the detector on its own, without needing a model. A frame that cannot be converted or judged must be reported as an error, not timed. Existing benchmark names and the Android input stay as they are.

The detection benchmark fixes its platform in its first statement, setPlatform(Platform::Android), and takes its input from faceFrame(), which builds exactly one kind of frame. That frame is the astronaut picture turned by 270 degrees and encoded as YUV with a chroma pixel stride of 2. Every figure for the detection step therefore describes the Android path, and the label says so: 1280 x 720 YUV, rotate 90.

The library has a second path. Its platform switch knows iOS, where frames are not rotated before they are judged, and its camera frame type describes iOS input as BGRA 8888 in one plane. Converting packed four-byte pixels is different work from combining three YUV planes, and the quarter turn drops out altogether. The Android figure cannot simply be scaled to iOS, so the iOS path needs a measurement of its own.

Calling setPlatform(Platform::iOS) and keeping the present frame would be the smallest step, but it would measure a situation that does not arise. The YUV frame is sideways, so without the turn the face would lie on its side in the oval, and the YUV conversion would still be the one that runs. The frame and the platform have to change together, which is why faceFrame should take the platform and return the frame that belongs to it.

Both frames should start from the same upright picture. Today the picture is composed inside the lambda that also encodes it, so I separate the two: one function returns the upright 720 x 1280 image, and the encoding happens afterwards. The Android frame still comes from bench::yuvFrameOf on the image turned by 270 degrees with stride 2, so its bytes do not change and Android figures remain comparable with earlier ones.

The iOS encoding is short. RgbaImage keeps red in the low byte, so each pixel has to be written out as blue, green, red, alpha. A pixel with red 200, green 120 and blue 40 is stored as 0xFF2878C8 and becomes the bytes 40, 120, 200, 255. The grey background becomes 128, 128, 128, 255. If red and blue were swapped, the grey would look right and the face would not, so the face is where a mistake in the order would show.

The plane also needs its geometry. A row of 720 pixels takes 2880 bytes and the whole plane takes 3,686,400 bytes, whereas the YUV frame of the same picture has 1,843,200 bytes in its three planes. I set the plane's width and height, which the frame type says are set for BGRA, and I give 4 bytes per pixel. The rows carry no padding. A real camera may pad its rows, but that would hardly alter the amount of conversion work.

I build each frame in a function-local static inside its own branch. A run filtered to one platform then never composes or holds the other platform's frame. The first call always happens during setup, before the timed loop, so the cost of reading and scaling the photo never reaches a measurement, just as with the present static.

For the detection step I move the body into a helper that takes the platform, and leave BM_DetectionStep as a thin function that passes Platform::Android. I considered adding the platform as a second benchmark argument. That would append a component to each reported name, so BM_DetectionStep/threads:1 would disappear from saved results and existing filters might stop matching. A separate BM_DetectionStepIos with the same thread counts, 1 and 2, avoids that.

The whole step is a blunt tool for comparing platforms, because it includes two detector runs that both platforms share, and those probably take most of the time. The part that differs is convert, turn and crop. FramePreparer::prepare does exactly these steps and keeps its sideways buffer between frames, so I time it alone for both platforms, with the output images reused in the same manner. It uses no interpreter, so it also gives figures on a machine where the detection step has to skip because the shipped model is missing.

A new input path brings a new way to be wrong without noticing. DetectionReply has a judged flag that is false when the frame does not convert or the interpreter is gone, and the other members are then empty. The three warm-up calls currently throw their replies away. If the BGRA plane were malformed, the timed loop would measure an early exit and report a very fast step, with the logged conversion failure and both face counters at 0 as the only hints.

So the warm-up should look at judged and call SkipWithError when any of the three replies is not judged. This applies to Android as well, because the body is shared. There it should change nothing as long as the frame converts, which the present comment implies by stating that one face is found in the oval. The preparation benchmark gets the same protection from prepare's return value, which it tests once before its loop begins.

The comment on the counters needs care. It says that the oval's crop gives 1 face for this frame and that the whole frame gives none. Those statements concern the YUV frame. The BGRA frame keeps full colour resolution where YUV averages chroma over 2 x 2 pixels, so the detector sees slightly different values. I expect the same counts, but I have not checked them, so the comment should tie them to the Android frame and leave the iOS counts to the counters themselves.

The liveness step stays on Android alone. It receives a crop that is already upright, and it uses the detection step only to obtain that crop and the faces found in it before its loop. Both platforms reach the same 720 x 1280 upright size, so the guide frame should cut out the same rectangle, and a second liveness benchmark would repeat the first. It only has to ask for the Android frame explicitly. Since the platform setting is global, each benchmark has to go on setting it before it prepares a frame, whichever one ran last.

What deserves checking is mostly visible in the output. The four existing step names should still appear with their thread arguments, the Android face counters should still read 1 and 0, and the iOS step should report faces_in_oval above 0, which would confirm the byte order and the orientation together. One caution concerns peak_rss_growth_kB: it is based on a process-wide peak, so growth in the iOS step can hide below a peak that an earlier benchmark reached. The long memory check should therefore run with a filter for a single benchmark.

@@ -1,10 +1,13 @@
 // Speed of the liveness screen's pipeline on a real face with the shipped models: anchors
-// and decoding, one detection-worker step (convert a 1280 x 720 Android frame, turn it
-// upright, crop, two detector runs with decoding and suppression) and one liveness step.
+// and decoding, the preparation of a camera frame (convert, turn upright, crop), one
+// detection-worker step (the preparation, then two detector runs with decoding and
+// suppression) and one liveness step. Preparation and detection run for both platforms:
+// Android's sideways 1280 x 720 YUV and iOS's upright 720 x 1280 BGRA, which needs no turn.
 #include "bench_inputs.h"
 #include "ekyc_sdk/ai_service/model_assets.h"
 #include "ekyc_sdk/runtime/interpreter.h"
 #include "ekyc_sdk/utils/detector_decoding.h"
+#include "ekyc_sdk/utils/image_utils.h"
 #include "ekyc_sdk/utils/isolate_utils.h"
 #include "ekyc_sdk/utils/platform.h"
 #include "graph_writer.h"
@@ -41,25 +44,66 @@
 BENCHMARK(BM_DecodeFullOutput)->Arg(0)->Arg(896)->Unit(benchmark::kMicrosecond);
 
 // The liveness screen on a 400 x 800 phone: the oval's frame from top 173 to 173 from
-// the bottom, the back camera turned by 90 degrees.
+// the bottom, the back camera turned by 90 degrees (a turn that only Android frames get).
 SdkConfig livenessScreen() {
   return {{400, 800}, {0, 173, 400, 454}, ValidationStep::CARDBACK, {"back", CameraLensDirection::back, 90}};
 }
 
 // A real face in the oval: the astronaut photo scaled to the width of an upright
-// 720 x 1280 frame on grey, delivered sideways as the sensor does, in Android's YUV.
-const CameraFrame& faceFrame() {
-  static const CameraFrame frame = [] {
-    const RgbaImage photo = testing::readPpm(std::filesystem::path(EKYC_MODEL_SAMPLES) / "astronaut.ppm");
-    RgbaImage upright(720, 1280, std::vector<std::uint32_t>(720 * 1280, rgbaPixel(128, 128, 128)));
-    const RgbaImage scaled = photo.resizedNearest(720, 720);
-    for (int y = 0; y < 720; ++y) {
-      for (int x = 0; x < 720; ++x) upright.setPixel(x, 300 + y, scaled.pixel(x, y));
-    }
-    return bench::yuvFrameOf(upright.rotatedClockwise(270), 2);
-  }();
-  return frame;
+// 720 x 1280 frame on grey.
+RgbaImage uprightFace() {
+  const RgbaImage photo = testing::readPpm(std::filesystem::path(EKYC_MODEL_SAMPLES) / "astronaut.ppm");
+  RgbaImage upright(720, 1280, std::vector<std::uint32_t>(720 * 1280, rgbaPixel(128, 128, 128)));
+  const RgbaImage scaled = photo.resizedNearest(720, 720);
+  for (int y = 0; y < 720; ++y) {
+    for (int x = 0; x < 720; ++x) upright.setPixel(x, 300 + y, scaled.pixel(x, y));
+  }
+  return upright;
 }
+
+// An iOS preview frame: BGRA 8888 in one plane, rows without padding.
+CameraFrame bgraFrameOf(const RgbaImage& upright) {
+  const int width = upright.width();
+  const int height = upright.height();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(upright.pixels().size() * 4);
+  for (const std::uint32_t p : upright.pixels()) {
+    bytes.insert(bytes.end(), {blueOf(p), greenOf(p), redOf(p), static_cast<std::uint8_t>(p >> 24)});
+  }
+  return {ImageFormatGroup::bgra8888, width, height, {Plane{std::move(bytes), width * 4, 4, width, height}}};
+}
+
+// The face as the platform's camera delivers it: sideways in YUV on Android, upright in
+// BGRA on iOS.
+const CameraFrame& faceFrame(Platform platform) {
+  if (platform == Platform::iOS) {
+    static const CameraFrame upright = bgraFrameOf(uprightFace());
+    return upright;
+  }
+  static const CameraFrame sideways = bench::yuvFrameOf(uprightFace().rotatedClockwise(270), 2);
+  return sideways;
+}
+
+// The detection step's part before the detector, where the platforms differ. Needs no model.
+void prepareFace(benchmark::State& state, Platform platform) {
+  setPlatform(platform);
+  const CameraFrame& frame = faceFrame(platform);
+  const SdkConfig screen = livenessScreen();
+  FramePreparer preparer;
+  RgbaImage upright;
+  RgbaImage crop;
+  if (!preparer.prepare(frame, screen, upright, crop)) {
+    state.SkipWithError("the face frame does not convert");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(preparer.prepare(frame, screen, upright, crop));
+}
+
+void BM_PrepareFrame(benchmark::State& state) { prepareFace(state, Platform::Android); }
+BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareFrameIos(benchmark::State& state) { prepareFace(state, Platform::iOS); }
+BENCHMARK(BM_PrepareFrameIos)->Unit(benchmark::kMicrosecond);
 
 long peakResidentKilobytes() {
   rusage usage{};
@@ -78,17 +122,22 @@
 }
 
 // Counters: faces found per frame in the oval's crop (the one the liveness judgement
-// takes; 1 for this frame) and in the whole frame (the detector finds none there: the
+// takes; 1 for the Android frame) and in the whole frame (0 for the Android frame: the
 // face is small in the 256 x 256 view of the whole frame), and how much the peak resident
 // size grew over the timed loop (run with --benchmark_min_time=600s for the ten-minute
 // check).
-void BM_DetectionStep(benchmark::State& state) {
-  setPlatform(Platform::Android);
+void detectionStep(benchmark::State& state, Platform platform) {
+  setPlatform(platform);
   const std::shared_ptr<Interpreter> interpreter = shippedInterpreter(state, kFaceDetectorAsset);
   if (!interpreter) return;
-  const IsolateData request{faceFrame(), interpreter->address(), {}, livenessScreen()};
+  const IsolateData request{faceFrame(platform), interpreter->address(), {}, livenessScreen()};
   DetectionWorkspace workspace;
-  for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(DetectIsolate::detect(workspace, request));
+  bool judged = true;
+  for (int i = 0; i < 3; ++i) judged = DetectIsolate::detect(workspace, request).judged && judged;
+  if (!judged) {
+    state.SkipWithError("the detection worker could not judge the face frame");
+    return;
+  }
   const long peakBefore = peakResidentKilobytes();
   double faces = 0;
   double inside = 0;
@@ -100,11 +149,18 @@
   state.counters["faces_in_oval"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
   state.counters["faces_whole_frame"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_growth_kB"] = static_cast<double>(peakResidentKilobytes() - peakBefore);
-  state.SetLabel("shipped detector, astronaut in the oval, 1280 x 720 YUV, rotate 90");
+  state.SetLabel(platform == Platform::iOS
+                     ? "shipped detector, astronaut in the oval, 720 x 1280 BGRA, upright"
+                     : "shipped detector, astronaut in the oval, 1280 x 720 YUV, rotate 90");
 }
+
+void BM_DetectionStep(benchmark::State& state) { detectionStep(state, Platform::Android); }
 BENCHMARK(BM_DetectionStep)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
-// The liveness worker's step on the oval's crop of the face frame.
+void BM_DetectionStepIos(benchmark::State& state) { detectionStep(state, Platform::iOS); }
+BENCHMARK(BM_DetectionStepIos)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+// The liveness worker's step on the oval's crop of the Android face frame.
 void BM_LivenessStep(benchmark::State& state) {
   setPlatform(Platform::Android);
   const std::shared_ptr<Interpreter> interpreter = shippedInterpreter(state, kFaceLivenessAsset);
@@ -113,7 +169,7 @@
   const auto detector = std::make_shared<Interpreter>(Model::fromBytes(*detectorBytes));
   DetectionWorkspace detection;
   const DetectionReply found =
-      DetectIsolate::detect(detection, {faceFrame(), detector->address(), {}, livenessScreen()});
+      DetectIsolate::detect(detection, {faceFrame(Platform::Android), detector->address(), {}, livenessScreen()});
   if (found.inside.size() != 1) {
     state.SkipWithError("the detector did not find the one face in the oval");
     return;
